The move table in the ship movement tests only ever plays along row 5. Ten of its cases walk east, one walks west, and none changes the row. A mistake in how a vertical move meets a reef, a high wave or the boundary ring, or in what it costs, would pass this table unnoticed. The same rules should be checked for moves to the north, east, south and west, with the same expected costs, stops and refusals. Each test's name should say which way the ship goes, so that a failure points at the direction.

The table behind WalksAndPays describes a move by a StartColumn, a Towards direction and an EndColumn, and the test body fills in the row itself. SetType, Add, the expected MapPos and the expected panel all use the constant 5 for the row. A case therefore cannot describe a ship that changes its row, whatever direction its Towards field holds.

The contents of the table narrow this further. Of its eleven cases, ten use DirectionEast, and RingAtOnce alone uses DirectionWest. RingAtOnce ends on the panel it starts from, so no case in this table checks a completed step to the west. North and south do not occur at all.

This matters because a position has a row and a column, and the two are easy to swap. The model numbers rows southwards, so a step north lowers the row. A wrong neighbour link, or a Pos taken from the wrong coordinate, could leave all eleven present cases green while a ship that sails north ends on the wrong panel.

The expected values themselves do not depend on the direction. The map is 9 by 9, so a line through row 5 and a line through column 5 both have nine panels inside the ring. The costs in the comments, 16 FP for up to three panels and 4 for each further one, count panels and not compass points. The same numbers should therefore hold on each of the four walks.

The simplest extension would be to add a few rows for north and south, with a full start and end position in each. I decide against that, because it would cover only the rules I happen to copy, and the copied numbers could drift apart from the originals. It would also make each row longer. Here the symmetry of the square map is a better basis than a second set of values.

Instead, I let a case speak of places on a line, numbered 1 to 9 in the direction of the walk. PlaceOn turns such a place into a MapPos for a given direction. Going east, place n is column n of row 5, and going west it is column 10 - n. Going south, it is row n of column 5, and going north it is row 10 - n.

I write these four formulas out in the test rather than build them on GetDirectionStep, which the model's direction header already offers. If the expected end came from the program's own direction table, an error in that table could shift the expectation and the ship together, and the test would agree with the mistake. Literal rows and columns state independently that north means a smaller row.

With places counted along the walk, the Towards field is no longer needed, because every case goes ahead. RingAtOnce needs some care, since it is the one case that walks west. I give it start 9 and end 9 with the same distance of 2. On the westward line, place 9 is column 1 of row 5, so the old situation is still played exactly: the ship stands at the western edge, is ordered west, and pays 16 FP without moving.

The other ten cases keep their numbers, and on the eastward line place and column are equal. Each move that the table checks today therefore remains checked with the same FP, LastEvent, FpChange and panel count. The fixture parameter becomes a tuple of a MoveCase and a Direction, and Combine pairs the eleven cases with the four directions, which gives 44 tests.

ReefFarAway shows the difference. Under the present lines it runs once: the ship starts at row 5, column 1, the reef lies at column 7, and the ship stops at column 6 with 72 FP. Under the new lines that run remains, and a northward run joins it. There the ship starts at row 9 of column 5, the reef lies at row 3, and the ship must stop at row 4. The FP must again be 72, because the six counted steps cost 16 + 3 * 4 = 28.

HighWaveStopsEarly is the most delicate case, so I also follow it southwards. The ship starts at row 1 of column 5 with 24 FP, and the waves lie at rows 2 and 3. Leaving the first wave costs 5 FP, and trying to leave the second costs 5 more, which leaves 14. That is short of the 16 for two panels, so the ship must stay at row 3 with 0 FP, an FpChange of -10 and two panels moved. Today this rule is checked on columns only.

The refusals run in all four directions as well. BelowBaseCost expects code 75 with 15 FP, while BelowDistanceCost and HugeDistance expect 76. In each of them the ship must stay at place 1 with its fuel untouched. The body still compares both Pos and GetCurrentPanel with the expected end, so a profile that disagrees with the panel fails on a vertical line too. The check that the ship never ends on the ring also remains.

The names of the tests need a second part, because gtest requires unique names and a bare case name would now occur four times. I append the direction, so that Plain becomes PlainEast, PlainSouth, PlainWest and PlainNorth. Anyone who filters on the exact old names has to adapt the filter. LineNames is indexed by the Direction value, so its entries follow the order of that enumeration: none, north, east, west, south.

I leave diagonal moves out. The Direction enumeration has them, but a diagonal through this map needs its own start and end positions, and whether Move accepts such an order still has to be checked before a test may expect anything. The four straight directions rest on expectations that the table already states. The includes gain string and tuple, since the file now uses std::get and joins strings directly. The comment that speaks of stopping at column 2 has to say place 2, because a column would be wrong on two of the lines.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -13,17 +14,33 @@
 
 namespace {
 
-// One row of the move table, all on row 5: the panels to retype, the start, the order, and the
-// expected result code, end column, FP, last event, FP change and panels moved.
+// The directions in which every move of the table is played, through the middle of the 9 by 9 map.
+constexpr Direction Lines[] = {DirectionEast, DirectionSouth, DirectionWest, DirectionNorth};
+// Indexed by Direction, for the test names.
+constexpr const char* LineNames[] = {"None", "North", "East", "West", "South"};
+
+// A place on the line that leads ahead: 1 is the first panel inside the ring, 9 the last. Written
+// out here, so that the expected positions do not rest on the model's own direction table.
+MapPos PlaceOn(Direction ahead, std::uint32_t place)
+{
+    switch (ahead) {
+    case DirectionNorth: return MapPos(10 - place, 5);
+    case DirectionSouth: return MapPos(place, 5);
+    case DirectionWest: return MapPos(5, 10 - place);
+    default: return MapPos(5, place);
+    }
+}
+
+// One row of the move table, in places on a line: the panels to retype, the start, the distance to
+// go ahead, and the expected result code, end, FP, last event, FP change and panels moved.
 struct MoveCase {
     const char* Name;
     std::uint32_t Fp;
-    std::vector<std::pair<std::uint32_t, PanelType>> Panels; // columns of row 5
-    std::uint32_t StartColumn;
-    Direction Towards;
+    std::vector<std::pair<std::uint32_t, PanelType>> Panels; // places on the line
+    std::uint32_t Start;
     std::uint32_t Distance;
     MessageCode Result;
-    std::uint32_t EndColumn;
+    std::uint32_t End;
     std::uint32_t EndFp;
     std::uint32_t LastEvent;
     std::int32_t FpChange;
@@ -31,7 +48,7 @@
     friend std::ostream& operator<<(std::ostream& out, const MoveCase& c) { return out << c.Name; }
 };
 
-class ShipMove : public ::testing::TestWithParam<MoveCase> {};
+class ShipMove : public ::testing::TestWithParam<std::tuple<MoveCase, Direction>> {};
 
 } // namespace
 
@@ -41,19 +58,25 @@
 {
     // Cost per case: Plain moves 3 panels for 16, so 100 - 16 = 84. LongestOnNineByNine moves 8
     // panels for 16 + 5 * 4 = 36, leaving 64. ReefTwoAway makes two steps, the second onto the
-    // reef, which still fall under the 16 base, so it stops at column 2 with 84.
-    const MoveCase c = GetParam();
-    ShipTestBoard t(9, 9);
-    for (const auto& panel : c.Panels) t.SetType(5, panel.first, panel.second);
-    CShip& ship = t.Add(ShipTypeBattleship, 1, 5, c.StartColumn);
+    // reef, which still fall under the 16 base, so it stops at place 2 with 84.
+    const MoveCase c = std::get<0>(GetParam());
+    const Direction ahead = std::get<1>(GetParam());
+    ShipTestBoard t(9, 9);
+    for (const auto& panel : c.Panels) {
+        const MapPos pos = PlaceOn(ahead, panel.first);
+        t.SetType(pos.x, pos.y, panel.second);
+    }
+    const MapPos start = PlaceOn(ahead, c.Start);
+    CShip& ship = t.Add(ShipTypeBattleship, 1, start.x, start.y);
     // Fp is overwritten after construction, so each case starts from its own fuel, not the type's
     // default.
     ship.GetProfile().Fp = c.Fp;
 
-    EXPECT_EQ(ship.Move(c.Towards, c.Distance), c.Result);
+    EXPECT_EQ(ship.Move(ahead, c.Distance), c.Result);
     const ShipProfile& profile = ship.GetProfile();
-    EXPECT_EQ(profile.Pos, MapPos(5, c.EndColumn));
-    EXPECT_EQ(ship.GetCurrentPanel(), t.At(5, c.EndColumn));
+    const MapPos end = PlaceOn(ahead, c.End);
+    EXPECT_EQ(profile.Pos, end);
+    EXPECT_EQ(ship.GetCurrentPanel(), t.At(end.x, end.y));
     EXPECT_EQ(profile.Fp, c.EndFp);
     EXPECT_EQ(profile.LastEvent, c.LastEvent);
     EXPECT_EQ(profile.FpChange, c.FpChange);
@@ -66,34 +89,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShipMove,
-    ::testing::Values(
-        MoveCase{"Plain", 100, {}, 1, DirectionEast, 3, 87, 4, 84, 0, 0, 3},
-        MoveCase{"LongestOnNineByNine", 100, {}, 1, DirectionEast, 8, 87, 9, 64, 0, 0, 8},
-        MoveCase{"ReefTwoAway", 100, {{3, PanelReef}}, 1, DirectionEast, 4, 87, 2, 84, 5, 0, 1},
-        // The step onto the reef counts: six steps, 16 + 3 * 4.
-        MoveCase{"ReefFarAway", 100, {{7, PanelReef}}, 1, DirectionEast, 8, 87, 6, 72, 5, 0, 5},
-        MoveCase{"LeavingHighWave", 100, {{2, PanelHighWave}}, 1, DirectionEast, 3, 87, 4, 79, 0, -5, 3},
-        // Leaving the second wave leaves 14 FP, short of two panels' 16: the
-        // ship stays on the wave and pays for the two steps it made.
-        MoveCase{"HighWaveStopsEarly",
-                 24,
-                 {{2, PanelHighWave}, {3, PanelHighWave}},
-                 1,
-                 DirectionEast,
-                 5,
-                 87,
-                 3,
-                 0,
-                 0,
-                 -10,
-                 2},
-        // The ring stops the ship on the last open panel, like a reef.
-        MoveCase{"RingAhead", 100, {}, 8, DirectionEast, 3, 87, 9, 84, 0, 0, 1},
-        MoveCase{"RingAtOnce", 100, {}, 1, DirectionWest, 2, 87, 1, 84, 0, 0, 0},
-        MoveCase{"BelowBaseCost", 15, {}, 1, DirectionEast, 1, 75, 1, 15, 0, 0, 0},
-        MoveCase{"BelowDistanceCost", 23, {}, 1, DirectionEast, 5, 76, 1, 23, 0, 0, 0},
-        MoveCase{"HugeDistance", 100, {}, 1, DirectionEast, 4000000000u, 76, 1, 100, 0, 0, 0}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(
+            MoveCase{"Plain", 100, {}, 1, 3, 87, 4, 84, 0, 0, 3},
+            MoveCase{"LongestOnNineByNine", 100, {}, 1, 8, 87, 9, 64, 0, 0, 8},
+            MoveCase{"ReefTwoAway", 100, {{3, PanelReef}}, 1, 4, 87, 2, 84, 5, 0, 1},
+            // The step onto the reef counts: six steps, 16 + 3 * 4.
+            MoveCase{"ReefFarAway", 100, {{7, PanelReef}}, 1, 8, 87, 6, 72, 5, 0, 5},
+            MoveCase{"LeavingHighWave", 100, {{2, PanelHighWave}}, 1, 3, 87, 4, 79, 0, -5, 3},
+            // Leaving the second wave leaves 14 FP, short of two panels' 16: the
+            // ship stays on the wave and pays for the two steps it made.
+            MoveCase{"HighWaveStopsEarly", 24, {{2, PanelHighWave}, {3, PanelHighWave}}, 1, 5, 87, 3, 0, 0,
+                     -10, 2},
+            // The ring stops the ship on the last open panel, like a reef.
+            MoveCase{"RingAhead", 100, {}, 8, 3, 87, 9, 84, 0, 0, 1},
+            MoveCase{"RingAtOnce", 100, {}, 9, 2, 87, 9, 84, 0, 0, 0},
+            MoveCase{"BelowBaseCost", 15, {}, 1, 1, 75, 1, 15, 0, 0, 0},
+            MoveCase{"BelowDistanceCost", 23, {}, 1, 5, 76, 1, 23, 0, 0, 0},
+            MoveCase{"HugeDistance", 100, {}, 1, 4000000000u, 76, 1, 100, 0, 0, 0}),
+        ::testing::ValuesIn(Lines)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + LineNames[std::get<1>(info.param)];
+    });
 
 // The layer's unit is 7 and the ship's is 1, so the blast counts as another side's mine. Hp drops
 // from 3 to 2, yet the ship carries on to column 4. The mine leaves its panel and is recorded in
